The test of the quota rule with a later acceptor runs several unrelated cases on one changing train, and has to take back station acceptances and a waypoint flag between them. Each group of cases should start from its own setup, so a failure points at one rule, with every present expectation kept.

The test walks through its cases in sequence on one fixture, so each expectation depends on what earlier cases left behind. To get from one case to the next it undoes state by hand: it writes 0 into `st::ACCEPTS` for `stations[2]`, later does so again for `stations[2]` and `stations[1]`, and clears the waypoint with `mode(2, 0)`. None of these writes belongs to the rule being checked. The last case is the hardest to read, because its `"u---"` also depends on `cars[0]` having been emptied two cases earlier.

I split the test at the points where state is undone. `TEST_F` gives each test a fresh fixture, so acceptance only ever has to be switched on, which the existing `accept` already does. A counterpart helper that clears acceptance would shorten the long `record_put` calls, but the cases would still be chained together. The cost of splitting is that `slots(1, {COAL, COAL, WOOD})` is repeated in each new test, which I accept because it shows the quota next to the results it explains.

The inputs of each case must stay the same, including the less obvious ones. The loading station still accepts coal in the empty-car case and in the header-switch case, so both call `accept(0, COAL)`. In the empty-car case, stations 0 and 2 accept coal and `cars[0]` has no lot. The result is `"u--u"` both now and after the split: the empty car reports as unloading, two coal cars fill the quota, and wood has no later acceptor. Stop 2 then keeps its initial flags instead of an explicit 0, and the opening `"--uu"` case already shows that it counts as a later acceptor with those flags.

For the header switch, the new test empties `cars[0]` itself and lets only the loading station accept coal. With `SLOTS_GOVERN` set to 1, the expected string remains `"u---"`. All six expectations keep their strings, and no case relies on an earlier test having run.

@@ -99,24 +99,36 @@
   // wood has no later acceptor and is unloaded despite its slot.
   accept(2, COAL);
   EXPECT_EQ(at_stop(1), "--uu");
+}
+
+TEST_F(Cargo, LoadingStationsAndWaypointsAreNoLaterAcceptors) {
+  slots(1, {COAL, COAL, WOOD});
   // The lot's own loading station is no later acceptor.
-  view->record_put(PoolKind::Station, stations[2], st::ACCEPTS.at(COAL), 0);
   accept(0, COAL);
   EXPECT_EQ(at_stop(1), "uuuu");
   // A later acceptor that is a waypoint does not count either.
   accept(2, COAL);
   mode(2, rs::FLAG_WAYPOINT);
   EXPECT_EQ(at_stop(1), "uuuu");
-  mode(2, 0);
+}
+
+TEST_F(Cargo, EmptyCarsAndDeliveredCargoBypassTheQuota) {
+  slots(1, {COAL, COAL, WOOD});
+  accept(0, COAL);
+  accept(2, COAL);
   // An empty car is reported as unloading and not counted by the quota.
   car_set(cars[0], cr::LOT, 0);
   EXPECT_EQ(at_stop(1), "u--u");
   // Where the station accepts the cargo every car of it is delivered.
   accept(1, COAL);
   EXPECT_EQ(at_stop(1), "uuuu");
+}
+
+TEST_F(Cargo, HeaderSwitchLetsTheSlotsGovern) {
+  slots(1, {COAL, COAL, WOOD});
+  accept(0, COAL);  // the loading station, no later acceptor
+  car_set(cars[0], cr::LOT, 0);
   // The header switch lets the slots govern without a later acceptor.
-  view->record_put(PoolKind::Station, stations[2], st::ACCEPTS.at(COAL), 0);
-  view->record_put(PoolKind::Station, stations[1], st::ACCEPTS.at(COAL), 0);
   formats::put(MutBytes(world->state->map.header), formats::header_field::SLOTS_GOVERN, 1);
   EXPECT_EQ(at_stop(1), "u---");
 }
